The selection tests reach a plug-in's suites from page items and from text, but not from table cells, so a break in that third kind would go unnoticed. Other promises of the selection also have no case: taking page items out of it, asking or processing suites and getting an answer back, losing selected text or cells when their frame is deleted, and turning away objects of another document. Please cover these, including what happens when nothing is selected. Plug-ins build on this behaviour, so a regression should fail here first.

The starting point is `Register`. It puts `IProbeSuite` on `kLayoutSuiteBoss` and `kTextSuiteBoss` and on no other suite boss. The selection has three kinds, and the third, a block of table cells, lives on `kTableSuiteBoss`. A plug-in can add its suite there in the same way, yet the fixture never does, so nothing in these tests shows that a plug-in suite can be reached from cells.

The gap shows up in what `Probe` can say. Take a table selection on a frame whose UID is 40. Today the concrete table selection carries no `IProbeSuite`, so `CallEach` finds nothing to call and `Probe` returns an empty vector. That is the same answer as for no selection at all. With a third probe registered, the same selection gives one string, "table 40", and an empty vector goes back to meaning that nothing is selected.

The new class `ProbeTable` follows the two existing probes: it queries itself for the target beside it and describes what it finds. I let it report the UID of the model and leave out the block of cells. The `GridArea` is already compared as a whole through `ITableTarget::GetRange` in the kinds test, so repeating its numbers in a string would add little. In that same test I add a check of `GetModel` next to the range, because the probe's string depends on it.

The implementation ID is the next number after `kWatcherImpl`, 0x1F46F, and it is filed under `kOwner` like the others. The existing `UnregisterPlugIn(kOwner)` call in the teardown therefore withdraws it too, and no new cleanup is needed. The early return in `Register` tests only `kProbeLayoutImpl`, which still stands for the whole set, since all the registrations happen together.

The second gap is in the helpers of `SelectionSuites`. `Probe` uses `CallEach`, which returns nothing. `AnyCSBSupports` and `Process` return a value, and that value matters most when no suite is reached. From their definitions, `AnyCSBSupports` gives false and `Process` gives `kSuccess` in that case. A plug-in that enables a menu item or runs an action relies on exactly these defaults, so I want them pinned down beside the answers for a real selection.

For this I prefer one table of cases to a separate test per kind. Each row makes a selection and names the expected kind and the probe's string, and the loop asks every question of every row. It also makes the transitions between kinds cheap to cover: page items follow text in one row and cells in another, which checks that choosing items ends both other kinds. The first and last rows select nothing, so the empty state is checked both on a fresh view and after a real selection.

To exercise `Process` I have the callback count its calls and return `kCancel`. With page items selected, the helper must return `kCancel` after one call; with nothing selected, it must return `kSuccess` after none. I choose `kCancel` over `kFailure` because it is the less likely value for a helper to produce by itself. A version that turned any error into a generic failure would be caught.

The same loop asks `GetTarget` for each of the three target interfaces. Only the one that belongs to the current kind may be found, because the selection offers the concrete selections that hold something. After the loop I also compare `OzUndoStepCount` with its value from before. Selecting is documented as no undo step, and running through every kind is a good place to hold it to that.

The third gap is `Selection::kRemoveFrom`. Suppose a, b and c are selected in that order and b is taken out. The target should then list a and c, and the probe should read "layout 2". Removing b once more changes nothing, so `GetChangeCount` must stay where it is. When b is added again, it belongs at the end, giving a, c, b, because the target lists items in the order they were selected. Removing all three leaves no selection, while the frames themselves must still exist.

These order checks need the list of selected items several times. I add a small helper, `SelectedItems`, which queries the concrete selection afresh on each call. Holding one `ILayoutTarget` across the changes would be shorter, but the concrete selection can be a different object after the kind changes, and a stale pointer would make the test say less than it seems to. The helper returns an empty list when there is no layout target.

The fourth gap concerns deletion while text or cells are selected. The selection should follow what commands take away, so a selection whose story or table is gone must be empty. I first delete an unrelated frame and expect the text range 1-3 to survive. Without that step, a selection that cleared itself on every deletion would pass. Then I delete the text frame, and after that a frame whose cells are selected, and expect nothing to be left in both cases.

I deliberately do not count announcements in the deletion case. The header promises that the selection becomes empty, but it is less explicit about how a vanished story is announced, and I would be guessing at a number. For the same reason I do not assert whether an undo brings the text selection back. A test should hold the program to what it promises, and both of those points would still have to be settled first.

The last gap is the boundary between documents. UIDs are only meaningful within one database, so the risky input is a UID that is valid in the view's document but paired with another database. I use exactly that: `UIDList(otherDB, b)`, where b is a frame in `fDB`. An implementation that looked only at the UID would select b; the right one ignores it. The text and table suites get the same kind of reference and must return false, and neither the change count nor the selected item may move.

That case needs a second document, and the setup already contains the steps that make one. I move them into a fixture helper, `MakeDocument`, that takes the page count, so `SetUp` asks for two pages as before and the new case asks for one. The helper still expects the command to succeed, and `SetUp` now also stops if no database comes back. Nothing that existing tests check is dropped, and the comment about the second spread stays with the call that asks for two pages.

@@ -1,6 +1,10 @@
 // Layout views and their selections: kinds, targets, suites of plug-ins reached from the
 // selection, announcements; the delete command and what it does to the selection.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "indesign/HostIDs.h"
 #include "indesign/IApplication.h"
@@ -22,8 +26,8 @@
 namespace {
 
 // Drives the selection of a layout view through real commands and checks what is selected, what is
-// announced and what deletion and undo leave behind. The fixture registers two probe suites and an
-// observer as if from a plug-in, then opens a two-page document in a window and keeps that
+// announced and what deletion and undo leave behind. The fixture registers three probe suites and
+// an observer as if from a plug-in, then opens a two-page document in a window and keeps that
 // window's selection manager in fSel. Probe reaches the suites through the active selection, and
 // their strings tell which kind of selection answered and what its target held. Watcher records
 // announcements between AttachObserver and DetachObserver. Teardown ends the session before it
@@ -33,6 +37,7 @@
 constexpr ImplementationID kProbeLayoutImpl{0x1F46C};
 constexpr ImplementationID kProbeTextImpl{0x1F46D};
 constexpr ImplementationID kWatcherImpl{0x1F46E};
+constexpr ImplementationID kProbeTableImpl{0x1F46F};
 constexpr ClassID kWatcherBoss{0x1F46C};
 
 // A plug-in's concrete suite: says what it sees through its own target.
@@ -61,6 +66,17 @@
   std::string Describe() const override {
     InterfacePtr<ITextTarget> t(this, ITextTarget::kDefaultIID);
     return "text " + std::to_string(t->GetRange().Start()) + "-" + std::to_string(t->GetRange().End());
+  }
+};
+
+// The table counterpart, which names the model of the ITableTarget beside it: cells of the table
+// with UID 40 read as "table 40". The block of cells is left to tests that ask the target itself.
+class ProbeTable : public CPMUnknown<IProbeSuite> {
+ public:
+  using CPMUnknown::CPMUnknown;
+  std::string Describe() const override {
+    InterfacePtr<ITableTarget> t(this, ITableTarget::kDefaultIID);
+    return "table " + std::to_string(t->GetModel().GetUID().Get());
   }
 };
 
@@ -75,16 +91,18 @@
 };
 
 // Does nothing if the first implementation is already registered, which stands for the whole set.
-// The add-ins put IProbeSuite on the layout and text suite bosses that exist already, while the
+// The add-ins put IProbeSuite on the layout, text and table suite bosses that exist already, while the
 // watcher gets a boss of its own. All of it is filed under kOwner, so one UnregisterPlugIn call
 // removes it.
 void Register() {
   if (K2ObjectModel::IsImplementationRegistered(kProbeLayoutImpl)) return;
   K2ObjectModel::RegisterImpl<ProbeLayout>(kProbeLayoutImpl, kOwner);
   K2ObjectModel::RegisterImpl<ProbeText>(kProbeTextImpl, kOwner);
+  K2ObjectModel::RegisterImpl<ProbeTable>(kProbeTableImpl, kOwner);
   K2ObjectModel::RegisterImpl<Watcher>(kWatcherImpl, kOwner);
   K2ObjectModel::RegisterAddIn(kLayoutSuiteBoss, {{IID_IPROBESUITE, kProbeLayoutImpl}}, kOwner);
   K2ObjectModel::RegisterAddIn(kTextSuiteBoss, {{IID_IPROBESUITE, kProbeTextImpl}}, kOwner);
+  K2ObjectModel::RegisterAddIn(kTableSuiteBoss, {{IID_IPROBESUITE, kProbeTableImpl}}, kOwner);
   K2ObjectModel::RegisterClass(kWatcherBoss, kInvalidClass, {{IObserver::kDefaultIID, kWatcherImpl}}, kOwner);
 }
 
@@ -93,13 +111,10 @@
   void SetUp() override {
     SessionTest::SetUp();
     Register();
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewDocCmdBoss));
-    InterfacePtr<INewDocCmdData> data(cmd, INewDocCmdData::kDefaultIID);
     // Two pages give the document a second spread, which the tests that switch pages ask for by
     // index 1.
-    data->GetParams().pageCount = 2;
-    ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
-    fDB = data->GetNewDocument().GetDataBase();
+    fDB = MakeDocument(2);
+    ASSERT_TRUE(fDB);
     InterfacePtr<ICommand> layout(CmdUtils::CreateCommand(kOpenLayoutCmdBoss));
     layout->SetItemList(UIDList(fDB, fDB->GetRootUID()));
     ASSERT_EQ(CmdUtils::ProcessCommand(layout), kSuccess);
@@ -115,6 +130,16 @@
     K2ObjectModel::UnregisterPlugIn(kOwner);
   }
 
+  // Makes a document through the new-document command and returns its database. It opens no window,
+  // so the document has no view and no selection until a layout window is opened for it.
+  IDataBase* MakeDocument(int32 pages) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewDocCmdBoss));
+    InterfacePtr<INewDocCmdData> data(cmd, INewDocCmdData::kDefaultIID);
+    data->GetParams().pageCount = pages;
+    EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+    return data->GetNewDocument().GetDataBase();
+  }
+
   // A document layer has its own layer object on a spread. This looks up the first document layer
   // and asks the spread for the matching one, which is the parent new frames need.
   UID SpreadLayer(int32 spread = 0) {
@@ -147,6 +172,15 @@
     std::vector<std::string> out;
     SelectionSuites::CallEach<IProbeSuite>(asb, [&](IProbeSuite* s) { out.push_back(s->Describe()); });
     return out;
+  }
+
+  // The selected page items in the order selected. The concrete selection is queried afresh on each
+  // call, as it may be another object once the kind has changed. Empty without a layout target.
+  std::vector<UID> SelectedItems() {
+    InterfacePtr<IPMUnknown> concrete(fSel->QueryConcreteSelection());
+    InterfacePtr<ILayoutTarget> target(concrete, ILayoutTarget::kDefaultIID);
+    if (!target) return {};
+    return target->GetUIDList(ILayoutTarget::kNoStripping).UIDs();
   }
 
   IDataBase* fDB = nullptr;
@@ -295,6 +329,9 @@
   InterfacePtr<ITableTarget> cells(concrete, ITableTarget::kDefaultIID);
   ASSERT_TRUE(cells);
   EXPECT_EQ(cells->GetRange(), (GridArea{0, 0, 1, 2}));
+  EXPECT_EQ(cells->GetModel(), UIDRef(fDB, c));
+  // The text suite no longer answers; the one on the table suite boss does.
+  EXPECT_EQ(Probe(), std::vector<std::string>{"table " + std::to_string(c.Get())});
 
   fSel->DeselectAll();
   fSel->DeselectAll();
@@ -362,4 +399,130 @@
   EXPECT_FALSE(fSel->SelectionExists());
 }
 
+TEST_F(HostSelection, ItemsTakenOutLeaveTheOthersInOrder) {
+  UID a = Frame(false), b = Frame(false), c = Frame(false);
+  UIDList all(fDB);
+  for (UID u : {a, b, c}) all.Append(u);
+  InterfacePtr<ILayoutSelectionSuite> layout(fSel, ILayoutSelectionSuite::kDefaultIID);
+  layout->SelectPageItems(all, Selection::kReplace);
+  EXPECT_EQ(SelectedItems(), (std::vector<UID>{a, b, c}));
+
+  layout->SelectPageItems(UIDList(fDB, b), Selection::kRemoveFrom);
+  EXPECT_FALSE(layout->IsPageItemSelected(b));
+  EXPECT_EQ(SelectedItems(), (std::vector<UID>{a, c}));
+  EXPECT_EQ(Probe(), std::vector<std::string>{"layout 2"});
+  int32 changes = fSel->GetChangeCount();
+  layout->SelectPageItems(UIDList(fDB, b), Selection::kRemoveFrom);  // not selected: no change
+  EXPECT_EQ(fSel->GetChangeCount(), changes);
+  EXPECT_EQ(SelectedItems(), (std::vector<UID>{a, c}));
+
+  // An item that comes back is the latest one selected; its former place is forgotten.
+  layout->SelectPageItems(UIDList(fDB, b), Selection::kAddTo);
+  EXPECT_EQ(SelectedItems(), (std::vector<UID>{a, c, b}));
+
+  // Without its last item the selection is empty, while the items themselves stay.
+  layout->SelectPageItems(all, Selection::kRemoveFrom);
+  EXPECT_FALSE(fSel->SelectionExists());
+  EXPECT_TRUE(Probe().empty());
+  for (UID u : {a, b, c}) EXPECT_TRUE(fDB->IsValidUID(u)) << u.Get();
+}
+
+TEST_F(HostSelection, SuiteHelpersAnswerForEachKind) {
+  UID item = Frame(false), frame = Frame(true), grid = Frame(false);
+  UID story = StoryOf(frame);
+  Get<ITextModel>(fDB, story)->Insert(0, u"Hello");
+  InterfacePtr<ILayoutSelectionSuite> layout(fSel, ILayoutSelectionSuite::kDefaultIID);
+  InterfacePtr<ITextSelectionSuite> text(fSel, ITextSelectionSuite::kDefaultIID);
+  InterfacePtr<ITableSelectionSuite> table(fSel, ITableSelectionSuite::kDefaultIID);
+  InterfacePtr<IIntegratorTarget> selection(fSel, IIntegratorTarget::kDefaultIID);
+  ASSERT_TRUE(selection);
+  auto none = [&] { fSel->DeselectAll(); };
+  auto items = [&] { layout->SelectPageItems(UIDList(fDB, item), Selection::kReplace); };
+  auto range = [&] { EXPECT_TRUE(text->SetTextSelection(UIDRef(fDB, story), RangeData(1, 3))); };
+  auto cells = [&] { EXPECT_TRUE(table->Select(UIDRef(fDB, grid), GridArea{0, 0, 1, 2})); };
+  // Page items come after text and after cells, as selecting them must end either one. An empty
+  // string stands for no suite reached.
+  struct Case {
+    const char* name;
+    std::function<void()> select;
+    ISelectionManager::Kind kind;
+    std::string says;
+  } cases[] = {
+      {"nothing", none, ISelectionManager::kNoSelection, ""},
+      {"text", range, ISelectionManager::kTextSelection, "text 1-3"},
+      {"page items after text", items, ISelectionManager::kLayoutSelection, "layout 1"},
+      {"cells", cells, ISelectionManager::kTableSelection, "table " + std::to_string(grid.Get())},
+      {"page items after cells", items, ISelectionManager::kLayoutSelection, "layout 1"},
+      {"nothing again", none, ISelectionManager::kNoSelection, ""},
+  };
+  int32 steps = OzUndoStepCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.select();
+    bool holds = !c.says.empty();
+    EXPECT_EQ(fSel->GetSelectionKind(), c.kind);
+    EXPECT_EQ(fSel->SelectionExists(), holds);
+    // Only the target of the current kind is there to be found.
+    EXPECT_EQ(selection->GetTarget(ILayoutTarget::kDefaultIID).size(),
+              c.kind == ISelectionManager::kLayoutSelection ? 1u : 0u);
+    EXPECT_EQ(selection->GetTarget(ITextTarget::kDefaultIID).size(),
+              c.kind == ISelectionManager::kTextSelection ? 1u : 0u);
+    EXPECT_EQ(selection->GetTarget(ITableTarget::kDefaultIID).size(),
+              c.kind == ISelectionManager::kTableSelection ? 1u : 0u);
+    bool any = SelectionSuites::AnyCSBSupports<IProbeSuite>(
+        selection.get(), [&](IProbeSuite* s) { return s->Describe() == c.says; });
+    EXPECT_EQ(any, holds);
+    // The suite's own error comes back; with no suite to call there is no error.
+    int32 calls = 0;
+    ErrorCode e = SelectionSuites::Process<IProbeSuite>(selection.get(), [&](IProbeSuite*) {
+      calls++;
+      return kCancel;
+    });
+    EXPECT_EQ(calls, holds ? 1 : 0);
+    EXPECT_EQ(e, holds ? kCancel : kSuccess);
+  }
+  EXPECT_EQ(OzUndoStepCount(), steps);  // selecting is no undo step
+}
+
+TEST_F(HostSelection, TextAndCellsLeaveTheSelectionWithTheirFrame) {
+  UID frame = Frame(true), grid = Frame(false), other = Frame(false);
+  UID story = StoryOf(frame);
+  Get<ITextModel>(fDB, story)->Insert(0, u"Hello");
+  InterfacePtr<ITextSelectionSuite> text(fSel, ITextSelectionSuite::kDefaultIID);
+  InterfacePtr<ITableSelectionSuite> table(fSel, ITableSelectionSuite::kDefaultIID);
+
+  ASSERT_TRUE(text->SetTextSelection(UIDRef(fDB, story), RangeData(1, 3)));
+  // Deleting something else is no reason to lose the text.
+  ASSERT_EQ(Delete(UIDList(fDB, other)), kSuccess);
+  EXPECT_EQ(Probe(), std::vector<std::string>{"text 1-3"});
+  ASSERT_EQ(Delete(UIDList(fDB, frame)), kSuccess);
+  EXPECT_FALSE(fSel->SelectionExists());
+  EXPECT_TRUE(Probe().empty());
+
+  ASSERT_TRUE(table->Select(UIDRef(fDB, grid), GridArea{0, 0, 1, 2}));
+  ASSERT_EQ(Delete(UIDList(fDB, grid)), kSuccess);
+  EXPECT_FALSE(fSel->SelectionExists());
+  EXPECT_TRUE(Probe().empty());
+}
+
+TEST_F(HostSelection, ObjectsOfAnotherDocumentAreNotSelected) {
+  UID a = Frame(false), b = Frame(true);
+  UID story = StoryOf(b);
+  IDataBase* otherDB = MakeDocument(1);
+  ASSERT_TRUE(otherDB);
+  InterfacePtr<ILayoutSelectionSuite> layout(fSel, ILayoutSelectionSuite::kDefaultIID);
+  InterfacePtr<ITextSelectionSuite> text(fSel, ITextSelectionSuite::kDefaultIID);
+  InterfacePtr<ITableSelectionSuite> table(fSel, ITableSelectionSuite::kDefaultIID);
+  layout->SelectPageItems(UIDList(fDB, a), Selection::kReplace);
+  int32 changes = fSel->GetChangeCount();
+
+  // Each UID names a fitting object in the view's own document, so only the database is wrong.
+  layout->SelectPageItems(UIDList(otherDB, b), Selection::kAddTo);
+  EXPECT_FALSE(layout->IsPageItemSelected(b));
+  EXPECT_FALSE(text->SetTextSelection(UIDRef(otherDB, story), RangeData(0, 1)));
+  EXPECT_FALSE(table->Select(UIDRef(otherDB, a), GridArea{0, 0, 1, 2}));
+  EXPECT_EQ(fSel->GetChangeCount(), changes);
+  EXPECT_EQ(SelectedItems(), std::vector<UID>{a});
+}
+
 }  // namespace
